The measuring-label test proves too little about typed coordinates. Its single coordinate-typed measurement runs along x, so a distance that ignored y or z would still pass. It also reads a line's label only at the moment that line is the newest, so a label changed by a later measurement goes unnoticed. Extend the test to lines along another axis and obliquely across all three. Check that each line already drawn keeps its own label, and that each counts as a measured line, the kind that shows its text. Existing checks must stay in force.

TypedMeasuringPointsLabelTheMeasuredLine makes two measurements. In the first, the second point is typed as the distance 500 toward the pointer. In the second, both points are typed as coordinates, "100,200,300" and "1100,200,300", and the expected length is 1000. After each one the test takes the prompt line's text, the marker count and the label of the newest marker, and it compares them with the expected length.

The weak spot is the pair of coordinates. The two points differ only in x, by 1000, and the full distance between them is also 1000. Code that took the x difference alone, or that left out y or z, would therefore print the same number and put the same label on the line. The test's comment promises the measured distance, but the one coordinate case cannot tell that distance from a partial one.

The second gap is in how labels are read. The take lambda stores the marker count and then calls view_marker_text with that count, so it reads the last marker only. Once the second line is drawn, the label of the first line is not looked at again. If the second measurement overwrote the label of marker 1 with 1000, taken[0] would still hold the copy made earlier, and the test would pass.

Both gaps lie within this test's own purpose. A user who measures several distances in a row sees all the marker lines together, and a wrong label on an older line misleads as much as a wrong label on the newest one. I therefore want to extend this test instead of writing a separate one, because the first measurement and the reset marker list are already the right starting point.

I put the coordinate pairs into a small table, kTypedLines, where each row holds two typed texts and a length. The first row is the present case along x. The second runs along z from "100,200,300" to "100,200,1000", with length 700. The third goes from "400,600,1500" back to "100,200,300", with length 1300. I write the lengths by hand rather than computing them in the test, so that the test does not repeat the arithmetic it is meant to check.

The oblique row shows the gain. Its differences are -300, -400 and -1200, whose squares add up to 1690000, and the root of that is exactly 1300. A distance built from x alone would give 300, and one that dropped z would give 500. Under the present lines neither mistake is caught, because the only typed pair gives 1000 either way. Under the new lines both the "dr= " text and the label must show 1300. The z row would expose an x-only distance as well, with 0 in place of 700.

The oblique row also runs from the larger coordinates to the smaller ones, so a signed difference that leaked into the result would show. The four expected lengths are 500, 1000, 700 and 1300, all different. That matters for the labels: a label left over from any other measurement cannot pass as the right one. It also makes it unlikely that the distance to the resting pointer happens to match several rows at once.

For the label check, each record now holds the whole list of markers, with the text and the kind of each. The list functions number markers from 1 and append new ones, so the marker at index m in the record belongs to measurement m. After measurement n the test expects exactly as many markers as there were measurements, which keeps the present expectations of 1 and then 2 and carries them on to 3 and 4. It then compares every label so far with its own length.

As an example, suppose the 1000 measurement changed the text of marker 1. The present lines read marker 2, find 1000 and are satisfied. The new lines read both markers after the second measurement, find 1000 where 500 is expected for the first, and fail under a trace that says "measurement 2". The trace matters here because the assertions now sit in a loop, and a line number alone would not tell which measurement went wrong.

I also check that each marker's kind is kMarkerMeasured. The overlay interface describes that kind as the one that shows its ruler and its text, and it says that a measured line copies the overlay text when it is made from the rubber line. The expected text is never empty, so the kind should already be the measured one for the lines this command draws. Checking it ties the stored text to something the user can actually see.

The live label needs some care. At present it is written into taken.back(), which is the record of the measurement before, and it is compared once, for the second measurement. With several coordinate rows that placement becomes confusing, so I collect these texts in a vector of their own, one per row. Each must be empty after the typed first point. The vector's size is checked too, so a step that never ran cannot pass for lack of anything to compare.

The loop queues its actions before the driver runs, so what the lambdas capture matters. The marker count a row waits for is captured by value, because the variable goes on changing while later rows are queued. The live label vector is captured by reference and belongs to the test body, so it outlives the run. The order of steps within a row stays as it is now: wait for the first prompt, type, wait for the second prompt, read the live label, type, then wait for the marker.

I considered typing negative coordinates as well, but whether a leading minus has another meaning in this input still has to be checked, so I leave that out. I also considered comparing the start and end of each marker with the typed points. That would rest on how typed coordinates relate to the current coordinate system, which I would have to confirm first. The labels and the result text are what this test is about, and they are independent of where the origin lies.

One assumption remains in the new rows: that dr is the distance in space and not a length in the plane of the view. Three typed coordinates and a result named dr make this very probable, and the first run of the z and oblique rows settles it. The added typing lengthens the test by two measurements. That should fit easily into the driver's default limit of 20 seconds, so I leave the limit as it is and do not give a hanging command more time.

@@ -28,10 +28,23 @@
     return end ? std::string(text, end) : std::string(text);
 }
 
+// A line to measure, both its points typed as coordinates.
+struct TypedLine {
+    const char* first;
+    const char* second;
+    double length;
+};
+constexpr TypedLine kTypedLines[] = {
+    {"100,200,300", "1100,200,300", 1000},  // along x
+    {"100,200,300", "100,200,1000", 700},   // along z
+    {"400,600,1500", "100,200,300", 1300},  // back across all three axes
+};
+
 // Typed points in Measure distance: the marker line drawn for the result
 // is labelled with the measured distance, never with the one to the
-// pointer, and after a typed first point the new line shows no label of
-// the measurement before.
+// pointer, along one axis as across all three, and keeps that label
+// through the measurements after it; after a typed first point the new
+// line shows no label of the measurement before.
 TEST_F(UserDriving, TypedMeasuringPointsLabelTheMeasuredLine) {
     QAbstractButton* measure = toolbar_button(frame_, kCmdMeasureDistance);
     ASSERT_NE(measure, nullptr);
@@ -41,16 +54,23 @@
     const Point3 a = spots[0], b = spots[1];
     ASSERT_GT(std::fabs(distance(a, b) - 500), 1) << "the pointer's distance differs";
     view_markers_reset();
+    struct DrawnLine {
+        std::string label;
+        int kind;
+    };
+    // What is there after a measurement: its result and all lines so far.
     struct Taken {
-        std::string result, label, live_after_first;
-        int markers = 0;
+        std::string result;
+        std::vector<DrawnLine> markers;
     };
     std::vector<Taken> taken;
+    // The live label after each first point typed as coordinates.
+    std::vector<std::string> live_after_first;
     const auto take = [&] {
         Taken t;
         t.result = frame_->prompt_line()->text().toStdString();
-        t.markers = view_marker_count();
-        t.label = view_marker_text(t.markers);
+        for (int n = 1; n <= view_marker_count(); ++n)
+            t.markers.push_back({view_marker_text(n), view_marker_kind(n)});
         taken.push_back(t);
     };
     const auto asks_second = [] {
@@ -73,33 +93,46 @@
     d.key("Return");
     d.until([] { return frame_->prompt_line()->text().contains("dr="); });
     d.then(take);
-    // 2: both points typed as coordinates, the pointer still; the live
-    // label of the new line is looked at before the pointer moves.
-    d.until(asks_first);
-    d.type("100,200,300");
-    d.key("Return");
-    d.until(asks_second);
-    d.then([&] { taken.back().live_after_first = view_overlay_text(); });
-    d.type("1100,200,300");
-    d.key("Return");
-    d.until([] { return view_marker_count() >= 2; });
-    d.then(take);
+    // 2 and on: both points typed as coordinates, the pointer still; the
+    // live label of each new line is looked at before the pointer moves.
+    int drawn = 1;
+    for (const TypedLine& line : kTypedLines) {
+        ++drawn;
+        d.until(asks_first);
+        d.type(line.first);
+        d.key("Return");
+        d.until(asks_second);
+        d.then([&live_after_first] { live_after_first.push_back(view_overlay_text()); });
+        d.type(line.second);
+        d.key("Return");
+        d.until([drawn] { return view_marker_count() >= drawn; });
+        d.then(take);
+    }
     d.until(asks_first);
     d.key("Escape");
     d.until([] { return ui2_current_input_context() == nullptr; });
     d.idle = [](Driver& drv) { drv.finish(); };
     run(d);
     EXPECT_TRUE(d.failure.empty()) << d.failure;
-    ASSERT_EQ(taken.size(), 2u);
-    EXPECT_NE(taken[0].result.find("dr= " + length_text(500)), std::string::npos)
-        << taken[0].result;
-    EXPECT_EQ(taken[0].markers, 1);
-    EXPECT_EQ(first_line(taken[0].label.c_str()), length_text(500)) << taken[0].label;
-    EXPECT_EQ(taken[0].live_after_first, "") << "the label of the measurement before";
-    EXPECT_NE(taken[1].result.find("dr= " + length_text(1000)), std::string::npos)
-        << taken[1].result;
-    EXPECT_EQ(taken[1].markers, 2);
-    EXPECT_EQ(first_line(taken[1].label.c_str()), length_text(1000)) << taken[1].label;
+    std::vector<double> lengths = {500};
+    for (const TypedLine& line : kTypedLines) lengths.push_back(line.length);
+    ASSERT_EQ(taken.size(), lengths.size());
+    for (size_t n = 0; n < taken.size(); ++n) {
+        SCOPED_TRACE("measurement " + std::to_string(n + 1));
+        const Taken& t = taken[n];
+        EXPECT_NE(t.result.find("dr= " + length_text(lengths[n])), std::string::npos) << t.result;
+        // One line more each time, and the lines before keep their labels.
+        ASSERT_EQ(t.markers.size(), n + 1);
+        for (size_t m = 0; m <= n; ++m) {
+            const DrawnLine& line = t.markers[m];
+            EXPECT_EQ(line.kind, kMarkerMeasured) << "line " << m + 1 << " shows its text";
+            EXPECT_EQ(first_line(line.label.c_str()), length_text(lengths[m]))
+                << "line " << m + 1 << ": " << line.label;
+        }
+    }
+    ASSERT_EQ(live_after_first.size(), std::size(kTypedLines));
+    for (const std::string& live : live_after_first)
+        EXPECT_EQ(live, "") << "the label of the measurement before";
     EXPECT_EQ(ui2_current_input_context(), nullptr);
 }
 
